When the system refuses the 16 GB address-space reservation for window records, or grants it but refuses one of the tables beside it, each record goes on the heap and is kept for the whole run. Memory then grows with every dialog opened, which is what the reservation exists to prevent. In the second case the granted address space also stays mapped and unused. Please make a process under such limits still recycle record memory for at least its first several hundred thousand windows, without using up the address space it has left. A failed attempt should keep nothing mapped, and counting record pages must stay correct once the slots run out.

The Arena constructor makes a single attempt. It reserves RESERVED_BYTES, which is 16 GB, then two bit tables and the page_records table, and if any of the four is null it sets base to nullptr. With base null, new_window takes its else branch for every window: it allocates a Window with new and inserts it into heap_records(), whose comment says those records are kept for the whole run. So the fallback works, but it gives up the property the stretch is there for.

The refusal is realistic. A limit on the process's address space below 16 GB makes the first mmap fail. Linux with strict overcommit accounting ignores MAP_NORESERVE, so a private writable mapping of 16 GB is charged in full and is likely to be refused on an ordinary machine. In both settings the program itself runs well; only the size of this one request is unreasonable. A program that builds a window for each dialog and each of its controls then accumulates dead records steadily.

There is a second fault in the same constructor. If the 16 GB mapping succeeds and a later table is refused, base is overwritten with nullptr and nothing is unmapped. The process has then lost 16 GB of address space, under exactly the limit that caused the refusal, and gets heap records as well. Any second attempt has to undo the first one completely, or it would probably fail for the same reason.

I want a second, much smaller size rather than a search. Halving until something fits looks attractive, but it takes the largest power of two available: with roughly 8.1 GB of address space left it would take 8 GB and leave the rest of the program about 100 MB. Today that process at least keeps its 8.1 GB. A fixed fallback of 256 MB avoids that, and it is still large for records that are each a few hundred bytes. If even 256 MB is refused, heap records remain the last resort, as they are now.

To make the attempt repeatable I move it into a member function that takes the number of bytes. It holds the four results in locals, and assigns the members only when all four are present. Otherwise it unmaps whichever were granted and returns false. The constructor tries the full size, then the small one. The members therefore never describe a half-made arena, and base stays null after two failures, which is the state new_window already handles.

The number of slots can no longer be a compile-time constant, because it depends on which size was granted. SLOT_COUNT becomes a member, slot_count, set together with base, and new_window compares next_slot with it. Leaving the old constant in that comparison would be dangerous: with the small stretch it would hand out addresses far beyond the mapping. The full-size case computes the same count as before, so its capacity does not change.

window_record_pages also needs attention. Its loop runs while page <= a.page_of(a.next_slot), so once every slot is handed out it reads one entry past the end of page_records. With the full stretch that takes a huge number of windows, but the small stretch makes it reachable in a long session. I bound the loop by the bytes handed out instead, so it visits a page only if at least one slot on it has been used. A page with no slot handed out has no records, so the count is unchanged in every other state.

Take 256-byte slots and 4096-byte pages as an example, under a limit that refuses 16 GB but allows 256 MB. Now, base is null, every record goes on the heap, and window_record_pages returns 0 however many windows exist. With the change, slot_count is 1,048,576, and new windows come from the stretch. Once all of those are handed out, page_of(next_slot) is 65,536 while the last valid index of page_records is 65,535. The present condition would read entry 65,536, whereas the new one stops, because 65,536 times 4096 equals 1,048,576 times 256.

The small stretch is finite, and since no slot is handed out twice it does run out eventually. New windows then go to the heap, which is the existing behaviour for a used-up stretch, so the handle guarantee holds. One visible difference under a refusal is that window_record_pages reports real pages where it returned 0. The handle tests compare it before and after opening windows, allowing one extra page, and that should hold as long as gone records release their pages as they do in the full stretch.

A useful test would lower the address-space limit in a child process before anything touches the arena, because the size is chosen only once. It would then open and close many dialogs, process events, and check that window_record_pages is nonzero while a window is open and does not grow from round to round. A second check would pick a limit that admits the 16 GB mapping but not its tables, and confirm that the address space in use afterwards is far below 16 GB. Both depend on the platform's limits, so they probably belong in a separate process from the other tests.

@@ -24,7 +24,9 @@
 // A record's slot: a power of two, so that no slot straddles a page.
 constexpr size_t SLOT_SIZE = std::bit_ceil(sizeof(Window));
 constexpr size_t RESERVED_BYTES = size_t{16} << 30;   // address space only, committed page by page
-constexpr size_t SLOT_COUNT = RESERVED_BYTES / SLOT_SIZE;
+// Reserved instead where the system refuses that much (a limit on the process's address space, or
+// strict accounting of memory): little enough to leave the rest of the program its room.
+constexpr size_t SMALL_RESERVED_BYTES = size_t{256} << 20;
 
 // The windows alive now, in no order.
 std::unordered_set<Window*>& live_set() {
@@ -35,6 +37,7 @@
 struct Arena {
     char* base = nullptr;          // the reserved stretch; null when it could not be reserved
     size_t page_size = 0;
+    size_t slot_count = 0;         // the slots in the stretch, by the size that was granted
     size_t next_slot = 0;          // the next slot to hand out
     uint8_t* alive_bits = nullptr; // one bit per slot: the window is alive
     uint8_t* built_bits = nullptr; // one bit per slot: the record is not destroyed yet
@@ -47,14 +50,39 @@
         return p == MAP_FAILED ? nullptr : p;
     }
 
+    static void release(void* p, size_t bytes) {
+        if (p) munmap(p, bytes);
+    }
+
+    // Reserves a stretch of `bytes` with its tables. When any part is refused, the others are given
+    // back (they would only take address space from the next attempt) and the arena is unchanged.
+    bool reserve_stretch(size_t bytes) {
+        const size_t slots = bytes / SLOT_SIZE;
+        const size_t bits_bytes = slots / 8;
+        const size_t counts_bytes = bytes / page_size * sizeof(uint16_t);
+        void* stretch = reserve(bytes);
+        void* alive_table = reserve(bits_bytes);
+        void* built_table = reserve(bits_bytes);
+        void* counts_table = reserve(counts_bytes);
+        if (!stretch || !alive_table || !built_table || !counts_table) {
+            release(stretch, bytes);
+            release(alive_table, bits_bytes);
+            release(built_table, bits_bytes);
+            release(counts_table, counts_bytes);
+            return false;
+        }
+        base = static_cast<char*>(stretch);
+        alive_bits = static_cast<uint8_t*>(alive_table);
+        built_bits = static_cast<uint8_t*>(built_table);
+        page_records = static_cast<uint16_t*>(counts_table);
+        slot_count = slots;
+        return true;
+    }
+
     Arena() {
         page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         if (SLOT_SIZE > page_size) return;
-        base = static_cast<char*>(reserve(RESERVED_BYTES));
-        alive_bits = static_cast<uint8_t*>(reserve(SLOT_COUNT / 8));
-        built_bits = static_cast<uint8_t*>(reserve(SLOT_COUNT / 8));
-        page_records = static_cast<uint16_t*>(reserve(RESERVED_BYTES / page_size * sizeof(uint16_t)));
-        if (!base || !alive_bits || !built_bits || !page_records) base = nullptr;
+        if (!reserve_stretch(RESERVED_BYTES)) reserve_stretch(SMALL_RESERVED_BYTES);
     }
 
     // The records still standing (alive, or gone with widgets never deleted), destroyed as a heap
@@ -99,7 +127,8 @@
     return *a.arena;
 }
 
-// Records made when the stretch could not be reserved, or was used up: kept for the whole run.
+// Records made when the stretch could not be reserved in either size, or was used up: kept for the
+// whole run.
 std::unordered_set<const Window*>& heap_records() {
     static auto* records = new std::unordered_set<const Window*>;   // outlives every static, as the arena
     return *records;
@@ -124,7 +153,7 @@
 Window* new_window(WindowKind kind) {
     Arena& a = arena();
     Window* w = nullptr;
-    if (a.base && a.next_slot < SLOT_COUNT) {
+    if (a.base && a.next_slot < a.slot_count) {
         const size_t slot = a.next_slot++;
         w = new (a.window_at(slot)) Window();
         Arena::put(a.alive_bits, slot, true);
@@ -172,7 +201,9 @@
     const Arena& a = arena();
     if (!a.base) return 0;
     size_t pages = 0;
-    for (size_t page = 0; page <= a.page_of(a.next_slot); ++page) {
+    // Only the pages with a slot handed out: past a used-up stretch there is no count to read.
+    const size_t used_bytes = a.next_slot * SLOT_SIZE;
+    for (size_t page = 0; page * a.page_size < used_bytes; ++page) {
         if (a.page_records[page] != 0) ++pages;
     }
     return pages;
